The tests for the settings record leave part of setup.ini unchecked. Nothing verifies that M4A and ALAC values load from the file or survive a save, and FLAC and Opus are covered only in part. The MP3 copy choice for splitting, the two merge choices, the folder, skip and name template choices, and most loudness targets are not checked either. A mistyped key or a forgotten field there would lose a user's choice unnoticed. Please cover the defaults, loading and saving of these settings, including that saving one group of choices leaves other general keys alone.

The settings record holds more fields than its tests check. The defaults test sets only mp3_bitrate and savepath to something unusual before loading, and its last value check is opus_complexity. The record also holds m4a and alac fields and a set of general choices such as losslessmp3, chaptermarks and nametemplate, and that test says nothing about them.

The gap matters because each field is tied to its key by a string, and the compiler cannot check a string. If the loader read alac_bps from a misspelt key, the program would still build and run. The user would choose 24 bits, restart and silently get the source width again. Only a test that puts a value in the file and looks for it in the record catches this.

For the defaults, adding expectations alone is not enough. The header initialises these fields to the same values the loader should produce, so a freshly reset record already satisfies them. The comment above the assignment of mp3_bitrate makes this point: non-default values come first, so that the checks prove loading overwrites them. I therefore give each newly checked field a non-default value before LoadProgramSettings runs.

Take alac_bps as an example. Under the present lines, a loader that forgets this field passes the defaults test, because nothing there mentions it. Under the new lines the field is 1 before the load and must be 0 afterwards. A forgotten field keeps the 1 and fails with a message that names it. The same holds for nametemplate, which starts as "x" and must come back empty.

The test that loads stored values ends its file text with the OGG section, and its last expectation is ogg_quality. I extend the same text with flac, opus, m4a and alac sections and check all thirteen of their values. Within each added section the values all differ, so a loader that reads channels where it should read frequency is caught as well. For instance, the m4a section holds 256, 48000 and 1.

That test deliberately feeds MP3 and OGG values that the dialog would not offer. I do not extend that idea to the four added sections. The header gives ranges for some of these fields, such as 32 to 320 for the M4A bit rate and 0 to 8 for the FLAC level, and the loader may well clamp them. What happens outside the ranges would be a guess, so I use only ordinary values inside them.

The round trip has the same hole. It sets flac_bps, flac_level, opus_bitrate and opus_mode, but leaves the FLAC rate and layout, the Opus complexity and everything for M4A and ALAC at their defaults. A value that stays at its default proves nothing in a round trip, because a key that was never written loads as that same default. I give the nine remaining fields values that differ from their defaults and check them after the reload.

As a worked case, suppose the saver wrote the M4A bit rate under the wrong key. Today the record holds 128 before the save, the reload finds no usable key and falls back to 128, and no check looks at it anyway. With m4a_bitrate set to 192, the reload would give 128 where the test expects 192, and the fault shows.

The general choices have savers that write only their own keys, and the header promises that the others stay as they are in the file. To test that promise, the record must disagree with the file on a key the saver should not touch. So the new cases put savepath=/out/ in the file and "/other/" in the record. If a saver wrote the whole general section, "/other/" would reach the file and the byte comparison would fail.

SaveLosslessMp3Setting writes a single key, and a new key goes to the end of its section, so the expected file is easy to state in full. SaveChapterMarksSetting and SaveLibrarySettings write several keys, and the header does not fix the order in which they would be appended. I avoid relying on that order by starting from files that already hold these keys, since an existing line is replaced in place. The full text can then be compared without pinning a detail nobody has promised.

The two merge choices are both zero or one, so setting both to 1 would not reveal that they had been swapped. I save them once with only chaptermarks on and once with only losslessjoin on, and compare the file after each save. The library case sets both flags together with a template containing a space and replaygain, and keeps normalise=-18 in the file while the record holds -14. That shows that the loudness target is not written along with the library choices.

For normalise, the loudness test around these lines reloads only -16. The header names four targets, and says that a stored value outside them is off. I check each of -23, -18, -16 and -14 both through IsNormaliseTarget and through a load, so that the predicate and the loader cannot drift apart. The rejected values are -24, -17, -15 and positive 14, which cover near misses and a lost sign. I do not ask the predicate about 0, because the header describes 0 as off and does not say what the function returns for it.

I considered a single table of keys and member pointers that would drive all these checks. The record mixes int32_t, uint32_t and QString fields, so such a table would need several variants, and a failure would point at a loop instead of a field. The neighbouring tests name every field in its own expectation, and following them keeps each failure readable. For the loudness targets a loop does fit, because only one number varies, and each message carries that number.

No production code has to change, and the existing expectations all stay. The expected values come from the field defaults and from the behaviour the headers describe, so the program should already satisfy them. The one assumption I would confirm on the first run is that nametemplate is loaded as plain text without validation, which the header suggests by giving no restriction for it. No new include is needed, since the byte arrays are already in use here and the loading and saving functions are declared in a header this file already includes.

@@ -60,6 +60,21 @@
     // than leaving the record alone.
     ProgramSettings.mp3_bitrate = 1;
     ProgramSettings.savepath = "x";
+    ProgramSettings.m4a_bitrate = 1;
+    ProgramSettings.m4a_frequency = 1;
+    ProgramSettings.m4a_channels = 1;
+    ProgramSettings.alac_frequency = 1;
+    ProgramSettings.alac_channels = 1;
+    ProgramSettings.alac_bps = 1;
+    ProgramSettings.losslessmp3 = 1;
+    ProgramSettings.jobs = 1;
+    ProgramSettings.chaptermarks = 1;
+    ProgramSettings.losslessjoin = 1;
+    ProgramSettings.keepstructure = 1;
+    ProgramSettings.skipexisting = 1;
+    ProgramSettings.nametemplate = "x";
+    ProgramSettings.replaygain = 1;
+    ProgramSettings.normalise = -14;
     LoadProgramSettings();
     const TProgramSettings &s = ProgramSettings;
     EXPECT_EQ(s.savepath, DefaultSavePath());
@@ -90,6 +105,22 @@
     EXPECT_EQ(s.opus_bitrate, 128);
     EXPECT_EQ(s.opus_mode, 0);
     EXPECT_EQ(s.opus_complexity, 10);
+    EXPECT_EQ(s.m4a_bitrate, 128);
+    EXPECT_EQ(s.m4a_frequency, 0);
+    EXPECT_EQ(s.m4a_channels, 0);
+    EXPECT_EQ(s.alac_frequency, 0);
+    EXPECT_EQ(s.alac_channels, 0);
+    EXPECT_EQ(s.alac_bps, 0);
+    // The general choices are all off.
+    EXPECT_EQ(s.losslessmp3, 0);
+    EXPECT_EQ(s.jobs, 0);
+    EXPECT_EQ(s.chaptermarks, 0);
+    EXPECT_EQ(s.losslessjoin, 0);
+    EXPECT_EQ(s.keepstructure, 0);
+    EXPECT_EQ(s.skipexisting, 0);
+    EXPECT_TRUE(s.nametemplate.isEmpty());
+    EXPECT_EQ(s.replaygain, 0);
+    EXPECT_EQ(s.normalise, 0);
     // Loading without a file does not create one.
     EXPECT_FALSE(QFile::exists(ConfigFilePath()));
 }
@@ -103,7 +134,11 @@
              "[mp3]\nchannels=1\nfrequency=12345\nbitrate=$C0\nfvbr=2\nmaxbitrate=0x100\nvbrquality=11\n"
              "[wav]\nfrequency=8000\nchannels=1\nbps=24\n[wma]\nwmaprofile=5\n"
              "[ogg]\nfrequency=22050\nchannels=1\nbitrate=abc\nvbr=1\nfquality=1\nminbitrate=64\n"
-             "maxbitrate=320\nquality=1000\n");
+             "maxbitrate=320\nquality=1000\n"
+             "[flac]\nfrequency=48000\nchannels=1\nbps=24\nlevel=8\n"
+             "[opus]\nbitrate=96\nmode=1\ncomplexity=4\n"
+             "[m4a]\nbitrate=256\nfrequency=48000\nchannels=1\n"
+             "[alac]\nfrequency=44100\nchannels=2\nbps=24\n");
     LoadProgramSettings();
     const TProgramSettings &s = ProgramSettings;
     EXPECT_EQ(s.savepath, "/music/out/");
@@ -126,6 +161,20 @@
     EXPECT_EQ(s.ogg_minbitrate, 64);
     EXPECT_EQ(s.ogg_maxbitrate, 320);
     EXPECT_EQ(s.ogg_quality, 1000);
+    // The values within each of these sections differ, so a key read into the wrong field shows.
+    EXPECT_EQ(s.flac_frequency, 48000);
+    EXPECT_EQ(s.flac_channels, 1);
+    EXPECT_EQ(s.flac_bps, 24);
+    EXPECT_EQ(s.flac_level, 8);
+    EXPECT_EQ(s.opus_bitrate, 96);
+    EXPECT_EQ(s.opus_mode, 1);
+    EXPECT_EQ(s.opus_complexity, 4);
+    EXPECT_EQ(s.m4a_bitrate, 256);
+    EXPECT_EQ(s.m4a_frequency, 48000);
+    EXPECT_EQ(s.m4a_channels, 1);
+    EXPECT_EQ(s.alac_frequency, 44100);
+    EXPECT_EQ(s.alac_channels, 2);
+    EXPECT_EQ(s.alac_bps, 24);
 }
 
 TEST_F(ProgramSettingsTest, NegativeWavValuesLoadAsDefaults)
@@ -165,6 +214,16 @@
     ProgramSettings.flac_level = 8;
     ProgramSettings.opus_bitrate = 64;
     ProgramSettings.opus_mode = 2;
+    // None of these is the default, which a key that was never written would load as.
+    ProgramSettings.flac_frequency = 48000;
+    ProgramSettings.flac_channels = 1;
+    ProgramSettings.opus_complexity = 3;
+    ProgramSettings.m4a_bitrate = 192;
+    ProgramSettings.m4a_frequency = 44100;
+    ProgramSettings.m4a_channels = 2;
+    ProgramSettings.alac_frequency = 48000;
+    ProgramSettings.alac_channels = 1;
+    ProgramSettings.alac_bps = 16;
     ProgramSettings.savepath = "/a b/";
     ProgramSettings.saveformat = "wav";
     SaveFormatSettings();
@@ -181,6 +240,15 @@
     EXPECT_EQ(ProgramSettings.flac_level, 8);
     EXPECT_EQ(ProgramSettings.opus_bitrate, 64);
     EXPECT_EQ(ProgramSettings.opus_mode, 2);
+    EXPECT_EQ(ProgramSettings.flac_frequency, 48000);
+    EXPECT_EQ(ProgramSettings.flac_channels, 1);
+    EXPECT_EQ(ProgramSettings.opus_complexity, 3);
+    EXPECT_EQ(ProgramSettings.m4a_bitrate, 192);
+    EXPECT_EQ(ProgramSettings.m4a_frequency, 44100);
+    EXPECT_EQ(ProgramSettings.m4a_channels, 2);
+    EXPECT_EQ(ProgramSettings.alac_frequency, 48000);
+    EXPECT_EQ(ProgramSettings.alac_channels, 1);
+    EXPECT_EQ(ProgramSettings.alac_bps, 16);
     EXPECT_EQ(ProgramSettings.savepath, "/a b/");
     EXPECT_EQ(ProgramSettings.saveformat, "wav");
     EXPECT_EQ(ReadIniString(ConfigFilePath(), "general", "mergefilename", ""), "joined.wav");
@@ -284,3 +352,73 @@
     EXPECT_EQ(ProgramSettings.normalise, -16);
     EXPECT_EQ(ProgramSettings.replaygain, 1);
 }
+
+TEST_F(ProgramSettingsTest, LosslessMp3ChoiceIsWrittenAlone)
+{
+    WriteIni("[general]\nsavepath=/out/\n");
+    // The record's savepath differs from the file's, so writing it too would show.
+    ProgramSettings.savepath = "/other/";
+    ProgramSettings.losslessmp3 = 1;
+    SaveLosslessMp3Setting();
+    EXPECT_EQ(Ini(), "[general]\nsavepath=/out/\nlosslessmp3=1\n");
+    ProgramSettings = TProgramSettings{};
+    LoadProgramSettings();
+    EXPECT_EQ(ProgramSettings.losslessmp3, 1);
+}
+
+TEST_F(ProgramSettingsTest, MergeChoicesAreWrittenWithoutOtherGeneralKeys)
+{
+    // Both keys are present already and are replaced in place, whichever is written first.
+    WriteIni("[general]\nsavepath=/out/\nchaptermarks=0\nlosslessjoin=0\n");
+    ProgramSettings.savepath = "/other/";
+    // One choice at a time, so that swapped keys would show.
+    ProgramSettings.chaptermarks = 1;
+    SaveChapterMarksSetting();
+    EXPECT_EQ(Ini(), "[general]\nsavepath=/out/\nchaptermarks=1\nlosslessjoin=0\n");
+    ProgramSettings.chaptermarks = 0;
+    ProgramSettings.losslessjoin = 1;
+    SaveChapterMarksSetting();
+    EXPECT_EQ(Ini(), "[general]\nsavepath=/out/\nchaptermarks=0\nlosslessjoin=1\n");
+    ProgramSettings = TProgramSettings{};
+    LoadProgramSettings();
+    EXPECT_EQ(ProgramSettings.chaptermarks, 0);
+    EXPECT_EQ(ProgramSettings.losslessjoin, 1);
+}
+
+TEST_F(ProgramSettingsTest, LibraryChoicesAreWrittenWithoutOtherGeneralKeys)
+{
+    WriteIni("[general]\nsavepath=/out/\nkeepstructure=0\nskipexisting=0\nnametemplate=old\n"
+             "replaygain=0\nnormalise=-18\n");
+    ProgramSettings.savepath = "/other/";
+    ProgramSettings.normalise = -14;
+    ProgramSettings.keepstructure = 1;
+    ProgramSettings.skipexisting = 1;
+    ProgramSettings.nametemplate = "new name";
+    ProgramSettings.replaygain = 1;
+    SaveLibrarySettings();
+    // savepath and normalise keep the file's values, not the record's.
+    EXPECT_EQ(Ini(), "[general]\nsavepath=/out/\nkeepstructure=1\nskipexisting=1\nnametemplate=new name\n"
+                     "replaygain=1\nnormalise=-18\n");
+    ProgramSettings = TProgramSettings{};
+    LoadProgramSettings();
+    EXPECT_EQ(ProgramSettings.keepstructure, 1);
+    EXPECT_EQ(ProgramSettings.skipexisting, 1);
+    EXPECT_EQ(ProgramSettings.nametemplate, "new name");
+}
+
+TEST_F(ProgramSettingsTest, OnlyOfferedLoudnessTargetsLoad)
+{
+    for (const int32_t lufs : {-23, -18, -16, -14}) {
+        EXPECT_TRUE(IsNormaliseTarget(lufs)) << lufs;
+        WriteIni("[general]\nnormalise=" + QByteArray::number(lufs) + "\n");
+        LoadProgramSettings();
+        EXPECT_EQ(ProgramSettings.normalise, lufs);
+    }
+    // Near misses and a target without its sign are off.
+    for (const int32_t lufs : {-24, -17, -15, 14}) {
+        EXPECT_FALSE(IsNormaliseTarget(lufs)) << lufs;
+        WriteIni("[general]\nnormalise=" + QByteArray::number(lufs) + "\n");
+        LoadProgramSettings();
+        EXPECT_EQ(ProgramSettings.normalise, 0) << lufs;
+    }
+}
